Looping a recording works well as long as its frames are spread over time. When only one frame is played, though, or when the last frame falls due at the same moment as the first, every new pass is due immediately. The repeats then go out as fast as the caller takes bytes, instead of at a pace a device could send. Such a loop should hold the picture between passes for about as long as the recorded sweep took, with a sensible minimum, divided by the replay speed. Loops whose last frame falls due later than their first must keep their present timing.

When a pass of a looping replay runs out of frames, Produce rewinds the descriptor, calls Begin and NextFrame, and sets base_ to lastDue_. The first frame of the new pass is therefore due exactly when the last frame of the previous pass was due. That is a reasonable rule when a pass covers some time, because each pass then moves base_ forward by its own length.

The rule breaks down when the last frame of a pass is due at the moment the pass began. DueOf adds the scaled gap between origin_ and the record's time to base_, and for a single frame this gap is zero. Its due time is base_, so lastDue_ equals base_, and the next pass starts at the same base_ again. The schedule never moves, however many passes are played.

I know that a stream source is expected to write all the bytes due by now, up to the size of the output span. With a schedule that stands still, another pass is always due, so the caller's buffer is probably filled on every call. Take one frame with 500 samples, which is 502 bytes with its start and end codes, and a 4096-byte buffer. At now = 0 the present code would deliver eight whole frames, 4016 bytes, and the first 80 bytes of a ninth. A second call at the same now would fill the buffer again. A still picture is a natural thing to loop, so this case deserves a proper pace.

The condition I want to test is lastDue_ == base_ rather than a count of the frames in the pass. A frame count would miss several frames recorded at the same time, and also a very high speed at which the gaps round down to zero microseconds. It would also miss a damaged file whose last record goes back to the time of the first. In all of these cases the schedule fails to advance, and comparing the two times detects precisely that.

The other question is how long to hold the picture. The file gives no gap to copy when there is a single frame, but each frame record carries the control frame last sent, and its time base says how long a sweep takes. SampleInterval already turns a time base code into the time between two samples, and it runs codes above 10 at the slowest time base. Multiplying it by kSamplesPerSweep gives the duration of the sweep. I take the code straight from the byte with the layout's own mask, because the other fields of the control frame do not matter here.

The sweep alone is too short at the fast time bases. At 500 us per division it lasts 5 ms, and 200 frames of 502 bytes per second would be about 100 kB/s, which is probably more than the serial line of such a device carries. I therefore set a minimum of 50 ms, or 20 repeats a second, which is still quick enough for a still picture. The minimum also covers a recording made before any control frame was sent, where the field is probably zero and would otherwise read as the fastest time base.

The hold is recorded time, so it has to be divided by the speed like every other gap. DueOf already contains that conversion, with the clamp to kLongestWaitNs and the rounding to microseconds. I prefer to move it into a helper, PlayedGap, which both DueOf and the hold use, over writing the clamp a second time. DueOf keeps the same arithmetic and gives the same results. The worked example in its comment moves along with the conversion, so that it stays next to the numbers it explains.

One detail remains after scaling. At an extreme speed even 50 ms can round to zero microseconds, and the schedule would stand still again. The hold is therefore never less than one microsecond. That keeps a very fast replay very fast, while every pass still advances base_.

The order of operations matters in Produce. The hold must be worked out after NextFrame has succeeded, because only then is record_ known to be a frame. At the end of a pass the reader may have gone through a mark record last, and the control field means nothing for that kind. Using the first frame of the new pass avoids the problem, and with a single frame it is the same frame anyway. The call also needs the old base_ as the start of the finished pass, which works because the arguments are evaluated before the assignment.

With the new rule, the 502-byte example recorded at 1 ms per division has a sweep of 10 ms, so the minimum applies. The call at now = 0 returns 502 bytes, calls before 50 ms return nothing, and the call at 50 ms returns the next 502. At Speed 2 the repeat comes after 25 ms. If the same frame was recorded at 200 ms per division, the sweep is 2 s and the picture repeats every 2 s at Speed 1. A loop with frames at 0 and 100 ms has lastDue_ 100 ms after base_, so its second pass still starts at 100 ms.

The hold counts from lastDue_ and not from now. A caller that comes late will find several repeats due and catch up, exactly as it does with a longer loop. I want to keep this, since the comment on the later passes says that a late call must not shift the schedule. That comment and the one above the rewind both describe base_ as taken directly from lastDue_, so they have to mention the hold as well.

Tests should pin down the single-frame loop at Speed 1 and at Speed 2: one frame at the start, nothing just before the hold ends, and one more frame when it does. A slow time base should show that the sweep wins over the minimum, and two frames with the same recorded time should be held as a pair. A loop of frames spread over time should confirm that its second pass still starts at lastDue_.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+#include "sim/DeviceSettings.h"
+#include "wire/ControlFrameLayout.h"
 
 namespace sim {
 
@@ -15,12 +19,48 @@
 // record's time into the moment those bytes may go out. A frame that does not fit the caller's
 // buffer stays in pending_ and goes on in the next call. Begin must have read the header first:
 // Produce returns 0 while ready_ is false.
+//
+// With Loop, a pass starts when the last frame of the pass before was due. If that was also the
+// moment the pass before started (a single frame, say), the time would stand still and the
+// repeats would go out without a pause, so the picture is then held for a sweep first.
 constexpr std::uint8_t kFrameStart = 0xFF;
 constexpr std::uint8_t kFrameEnd = 0x00;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kNanosecondsPerMicrosecond = 1e3;
 /// Longer gaps (only a damaged file has them) wait this long: about 30 years.
 constexpr double kLongestWaitNs = 1e18;
+/// The shortest hold between two passes that would fall on one moment, before the speed is
+/// applied: 20 repeats a second. The fastest sweeps are shorter than a line can carry.
+constexpr SimTime kShortestHold{50'000};
+
+/// How long a recorded gap lasts in the replay; a negative one lasts no time.
+SimTime PlayedGap(std::int64_t recordedNs, double speed) {
+  // At speed 2, 3000000 ns elapsed make a gap of 1.5e6, which lasts 1500 microseconds.
+  const double gap = static_cast<double>(recordedNs) / speed;
+  return SimTime{
+      std::llround(std::clamp(gap, 0.0, kLongestWaitNs) / kNanosecondsPerMicrosecond)};
+}
+
+/// How long one sweep takes at the time base that was set when `frame` was recorded.
+SimTime SweepOf(const record::Record& frame) {
+  const int timeBaseCode = frame.Control[wire::kTimeBaseByte] & wire::kTimeBaseMask;
+  return SampleInterval(timeBaseCode) * kSamplesPerSweep;
+}
+
+/// How long the picture stands before a pass that starts with `frame`, when the recording itself
+/// gives no gap. At least a microsecond, so that the schedule moves on at any speed.
+SimTime HoldOf(const record::Record& frame, double speed) {
+  const std::chrono::nanoseconds recorded = std::max(SweepOf(frame), kShortestHold);
+  return std::max(PlayedGap(recorded.count(), speed), SimTime{1});
+}
+
+/// When the next pass of a loop starts, after one that started at `passStart` and whose last
+/// frame was due at `lastDue`.
+SimTime NextPassStart(SimTime passStart, SimTime lastDue, const record::Record& firstFrame,
+                      double speed) {
+  if (lastDue != passStart) return lastDue;
+  return lastDue + HoldOf(firstFrame, speed);
+}
 
 }  // namespace
 
@@ -62,11 +102,7 @@
 }
 
 SimTime RecordingReplay::DueOf(std::int64_t timeNs) const {
-  // At Speed 2, 3000000 ns elapsed make a gap of 1.5e6, so the frame is due 1500 microseconds
-  // after base_.
-  const double gap = static_cast<double>(record::ElapsedNs(origin_, timeNs)) / options_.Speed;
-  return base_ +
-         SimTime{std::llround(std::clamp(gap, 0.0, kLongestWaitNs) / kNanosecondsPerMicrosecond)};
+  return base_ + PlayedGap(record::ElapsedNs(origin_, timeNs), options_.Speed);
 }
 
 std::size_t RecordingReplay::Produce(SimTime now, std::span<std::uint8_t> out) {
@@ -77,12 +113,14 @@
       // A pass that stopped on an error is not repeated, nor is a recording from which no frame
       // has gone out.
       if (!got && error_.empty() && options_.Loop && framesSent_ > 0) {
-        // Again from the start, the first frame due when the last one was.
+        // Again from the start, the first frame due when the last one was, or a hold later if
+        // the pass took no time. The hold is read from record_, so NextFrame has to come first:
+        // before it, record_ may be a mark.
         ::lseek(fd_, 0, SEEK_SET);
         if (Begin() && NextFrame()) {
           got = true;
           started_ = false;
-          base_ = lastDue_;
+          base_ = NextPassStart(base_, lastDue_, record_, options_.Speed);
         }
       }
       if (!got) {
@@ -92,8 +130,8 @@
       if (!started_) {
         started_ = true;
         origin_ = record_.TimeNs;
-        // Later passes keep the base_ taken from lastDue_, so a late call does not shift the
-        // schedule.
+        // Later passes keep the base_ from NextPassStart, which counts from lastDue_ and not
+        // from now, so a late call does not shift the schedule.
         if (framesSent_ == 0) base_ = now;
       }
       pendingDue_ = DueOf(record_.TimeNs);
